The DockPaths tests leave gaps in what the header promises. The check for ".." components has no test at all, although it guards against a joined path leading out of its folder. That a path survives being written as a file URL and read back is checked for one path, and only as a directory. Please cover the ".." check, including names that merely contain dots, and hold the round trip for a range of awkward names, both as directory and as non-directory. Also pin down how escaped delimiters, an escaped percent sign and truncated escapes are read.

DockPaths declares hasParentComponent next to the conversion functions, and its header comment gives the reason: a path with a ".." component, once joined to a folder, can lead out of it. The test file says nothing about this function. A mistake there would stay silent, because the function answers with a plain bool and a wrong answer looks as ordinary as a right one. That is the largest gap, so it gets a test of its own.

The second gap is the round trip. The opening comment says that the last test holds writing and reading to be inverses, but the present check is one line. It writes "/x/100% ?#&/y" with the directory flag set to true and expects the same path back. That is a good path to choose, since it carries a percent sign, a space and both URL delimiters. Still, it is one path with one flag value, and it contains no byte outside ASCII, no text that already looks like an escape, and not the root.

I prefer a table of paths with an inner loop over both flag values to a handful of extra single lines. The property is the same for each path, so the expected value is the path itself and nobody has to work out an encoded string by hand. The existing path goes into that table and is therefore still checked with the flag set to true, and now with false as well. I keep the exact encoded strings in the current test, because a round trip alone cannot tell whether the text in the middle is the one other readers of file URLs expect.

The paths in the table should each bring a different difficulty. The root is the one path whose own slash must survive the trimming of trailing slashes. "/x/My%20Files" and "/x/a%2Fb" are names that contain the characters of an escape. For "/x/My%20Files" the writer has to turn the percent sign into "%25", so the URL text contains "My%2520Files", and reading must stop at "My%20Files". A writer that left the percent sign alone would make the path come back as "/x/My Files". A four-byte UTF-8 character goes further than the two-byte one in "caf\xC3\xA9". All these paths are free of a trailing slash except the root, because path() removes trailing slashes and a path that ends in one could not come back unchanged.

The reading table also deserves a few direct cases, since a round trip that fails does not say which half is wrong. Today its good escapes are a space and a two-byte character. I add "file:///Applications/A%23B%3F.app", which must give "/Applications/A#B?.app". This fixes the order of work: the query and fragment are cut from the raw text, and only then are the escapes decoded. Decoding first would produce a raw "#" and cut the name down to "/Applications/A".

Decoding exactly once is the other rule worth stating there. "file:///x/My%2520Files" must give "/x/My%20Files", whereas a second pass would give "/x/My Files". The existing case with "My%20Files" cannot show the difference, because after one pass there is no escape left in it. I also add a URL whose "?" comes after the "#", so that the fragment is cut at the first delimiter, whichever of the two it is. The comment above the table should mention both rules, as it already explains the others.

On the rejecting side, the table has "%2" with one digit and a lone "%FF". A percent sign as the very last character is the shortest truncated escape, and it is where a reader that looks ahead two characters is most likely to run past the end. "%C3" at the end is different: the escape itself is well formed, but it decodes to a lead byte without its continuation byte, so the result is not valid UTF-8. The comment already demands two hex digits and valid UTF-8, so both must give nullopt.

For the writer, the root is checked only as a directory. With the flag set to false the header's rule of "file://" plus the encoded path still gives "file:///", the same text as with true. An ordinary folder path with false should have no closing slash at all, so "/Users/ann/Downloads" gives "file:///Users/ann/Downloads". Next to the existing directory lines, these two make the effect of the flag plain.

For hasParentComponent, the header speaks of "/"-separated components, so the test has to separate whole components from text that merely contains two dots. ".." alone, "../x", "/a/../b", "/a/.." and "/a/../" must all be true, which covers the start, middle and end of a path. A search for "/../" would miss the first, second and fourth of these. On the other side, "/a/..b/c", "/a/b../c" and "/a/.../b" must be false, and a search for ".." anywhere would wrongly report them. The empty path, the root and a single "." component are false too.

Once the new test stands at the end, the opening comment is wrong about the last test, so it has to be reworded to describe the round-trip table and the ".." check. Nothing in DockPaths itself needs to change, and the header already included declares everything the tests call. Each expected value follows from the header's comments or from rules the present tests already state. I leave out a path with a trailing slash written with the flag set to false, because neither of them settles clearly what that should give.

@@ -2,7 +2,8 @@
  * Checks the conversions between the three forms a folder location takes: an absolute path, a path
  * shortened with "~" against a home, and the text of a file URL. Home arguments appear with and
  * without trailing slashes and must act the same. Reading a URL gives nullopt for text it cannot
- * turn into a path, and the last test holds writing and reading to be inverses.
+ * turn into a path. Writing and reading are held to be inverses over a table of awkward names, and
+ * the last test covers the check for ".." components.
  */
 #include "SyncCore/Modules/DockPaths.hpp"
 
@@ -48,7 +49,8 @@
 
 // The scheme matches in either case, "localhost" counts as no host, and query, fragment and
 // trailing slashes are cut. Escapes need two hex digits and must decode to valid UTF-8 without a
-// NUL: "%C3%A9" passes, while "%2", "%zz", "%00" and a lone "%FF" give nullopt.
+// NUL: "%C3%A9" passes, while "%2", "%zz", "%00" and a lone "%FF" give nullopt. Decoding happens once
+// and after the cut, so "%23" and "%3F" belong to the name and "%2520" stands for the text "%20".
 TEST(DockPaths, PathFromFileURLString) {
     struct Case {
         const char* text;
@@ -63,6 +65,9 @@
         {"file:///Users/ann///", "/Users/ann"},
         {"file:///a/b?query#fragment", "/a/b"},
         {"file:///caf%C3%A9", "/caf\xC3\xA9"},
+        {"file:///a/b#fragment?query", "/a/b"},
+        {"file:///Applications/A%23B%3F.app", "/Applications/A#B?.app"},
+        {"file:///x/My%2520Files", "/x/My%20Files"},
         {"https://example.com/x", std::nullopt},
         {"/Users/ann/Downloads", std::nullopt},
         {"~/Downloads", std::nullopt},
@@ -73,6 +78,8 @@
         {"file:///bad%zz", std::nullopt},
         {"file:///nul%00byte", std::nullopt},
         {"file:///broken%FF", std::nullopt},
+        {"file:///cut%", std::nullopt},
+        {"file:///cut%C3", std::nullopt},
         {"1file:///x", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -87,10 +94,55 @@
     EXPECT_EQ(DockPaths::fileURLString("/Users/ann/My Files", true), "file:///Users/ann/My%20Files/");
     EXPECT_EQ(DockPaths::fileURLString("/Users/ann/Downloads/", true), "file:///Users/ann/Downloads/");
     EXPECT_EQ(DockPaths::fileURLString("/", true), "file:///");
+    EXPECT_EQ(DockPaths::fileURLString("/", false), "file:///");
+    EXPECT_EQ(DockPaths::fileURLString("/Users/ann/Downloads", false), "file:///Users/ann/Downloads");
     EXPECT_EQ(DockPaths::fileURLString("/Applications/A#B?.app", false), "file:///Applications/A%23B%3F.app");
     EXPECT_EQ(DockPaths::fileURLString("/100%/caf\xC3\xA9", false), "file:///100%25/caf%C3%A9");
-    // What is escaped comes back unchanged.
-    EXPECT_EQ(DockPaths::path(DockPaths::fileURLString("/x/100% ?#&/y", true)), "/x/100% ?#&/y");
+}
+
+// What is escaped comes back unchanged, with or without the closing slash the flag asks for. The
+// "%20" and "%2F" below are plain text in a name, not escapes, and must not be decoded on the way.
+TEST(DockPaths, FileURLStringReadsBackAsTheSamePath) {
+    const char* const originals[] = {
+        "/",
+        "/Users/ann/Downloads",
+        "/x/100% ?#&/y",
+        "/x/My%20Files",
+        "/x/a%2Fb",
+        "/caf\xC3\xA9",
+        "/x/\xF0\x9F\x93\x81 new",
+    };
+    for (const char* original : originals) {
+        for (const bool isDirectory : {false, true}) {
+            const std::string text = DockPaths::fileURLString(original, isDirectory);
+            EXPECT_EQ(DockPaths::path(text), original) << text;
+        }
+    }
+}
+
+// Only a whole component counts, wherever it stands in the path. Names that merely begin or end
+// with two dots, or consist of three, are ordinary names.
+TEST(DockPaths, HasParentComponentMatchesWholeComponents) {
+    struct Case {
+        const char* path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"..", true},
+        {"../x", true},
+        {"/a/../b", true},
+        {"/a/..", true},
+        {"/a/../", true},
+        {"", false},
+        {"/", false},
+        {"/a/./b", false},
+        {"/a/..b/c", false},
+        {"/a/b../c", false},
+        {"/a/.../b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DockPaths::hasParentComponent(c.path), c.expected) << c.path;
+    }
 }
 
 }  // namespace
